When a package is missing or cannot be read, the package tests say too little about why. The test that looks for a package names the extension and the folder, but not what the folder holds. The listing of a package discards the tool's exit status and error output, so a damaged or empty archive yields an empty or partial text without a word. The field and lintian checks do not report a killing signal. Failures should name the cause: what was found, how the tool ended and what it said. A missing .deb should not be passed on to dpkg-deb or lintian.

These tests depend on two things outside their own code: a folder that must contain the packages, and tools that must be able to read them. When either goes wrong, the checks should say what happened. At present most of that information is lost before it reaches a failure message, although the harness already collects it.

The clearest loss is in `Listing`. It calls `RunTool` and takes only `.output` from the returned `Outcome`. That struct also carries `exit_status`, `signal` and `error_output`, and all three are thrown away at that point. If dpkg-deb or tar refuses the package, the caller receives whatever standard output there was, often an empty string, and nothing in `Listing` marks the run as failed.

Take a damaged .tar.gz for which tar writes nothing to standard output, puts a complaint on standard error and ends with status 2. Today `Listing` returns an empty string and no failure is recorded there. A check that looks for a path in that text then blames a missing file, and a check that only walks the lines probably has nothing to object to. With the new code the test fails inside `Listing`, with a message that gives the tool's path, "cannot list", the package's path, "exit status 2" and tar's own complaint.

An archive that tar reads without error but that has no entries is a separate case. The exit status is 0, so checking the status alone would let it through with an empty text. A package with nothing in it is never right here, so `Listing` also fails when the status is 0 and the output is empty, and says that the tool lists nothing in that package.

I keep returning the tool's output even after such a failure. A truncated archive can give a partial listing before tar stops, and the caller's own comparisons against that text may still be useful. The failure recorded in `Listing` comes first, so the cause stands above any follow-up. Throwing an exception would end the test sooner, but it would discard those comparisons and depart from the `ADD_FAILURE` that `Find` already uses.

`Find` has a smaller problem of the same kind. With no match it says "no .tar.gz in" the folder and stops there. If the folder holds only `zembtools_1.0_amd64.deb`, the useful fact is that one package was made and the other was not. The new message adds ", which holds" and then each file name on its own line, or " nothing" when the folder is empty. Names are gathered as the loop passes them, so a successful search returns the first match just as it does now.

If the folder cannot be opened at all, the range-based loop in `Find` constructs a throwing `fs::directory_iterator`, so a `filesystem_error` leaves the function instead of its own failure message. I use the overloads that take a `std::error_code`, both for opening the folder and for `increment`. On an error the iterator becomes the end iterator, the loop finishes, and `Find` reports that it cannot read the folder along with the system's reason. This needs `<system_error>`. It also keeps an unreadable folder distinct from one that merely lacks the package.

`Find` still returns an empty path after any failure, so its users have to cope with one. Today an empty path goes straight on: its extension is not ".deb", so `Listing` starts tar with an empty file name, even when the missing package was the .deb. Now that `Listing` reports tool errors, this would produce a second, misleading message about tar. Returning an empty string at once for an empty path avoids that, and the test has already failed by then.

The two tests on the .deb alone need the same care. Each passes `Packages::deb().string()` directly to a tool, so a missing file becomes an empty argument to dpkg-deb or lintian and draws a complaint about the wrong thing. I store the path first and return if it is empty. No check is weakened, because `ADD_FAILURE` in `Find` has already failed the test.

For the field query, the comparison with the expected text already catches a tool that fails, since the output would not match. What it lacks is the reason, so I attach the run's ending to that comparison and add no separate check of the status. The lintian check does print both outputs, but if a signal ended lintian, `exit_status` is -1 and the number of the signal appears nowhere. Its message now starts with how lintian ended, followed by its standard error and its report.

Three places need the same description of a run, so one small function, `Ending`, builds it from an `Outcome`. It writes the signal when `signal` is not 0 and the exit status otherwise, because -1 is only the harness's marker for a signalled program. It then adds standard error on a new line if there is any. For `signal` 9 and no error output the text is "signal 9"; for `exit_status` 2 it is "exit status 2" with the tool's complaint beneath. Keeping this next to `RunTool` is enough, as only the packaging tools are concerned.

With sound packages the results should stay as they are: the tools end with status 0, the listings are not empty, and the expected texts are unchanged. The failure paths are best tried by hand, by pointing the tests at an empty folder, then at a folder that does not exist, and then at a truncated archive. Each should give a first failure that names its own cause. I would not add permanent tests for them, since they would exercise the helpers and say nothing about the packages themselves.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/programs.hpp"
@@ -27,6 +28,19 @@
   options.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8"};
   options.time_limit = kToolTimeLimit;
   return RunProgram(program, options);
+}
+
+// How a tool's run ended, for the message of a failure: the signal that
+// ended it or its exit status, then what it wrote to standard error.
+std::string Ending(const Outcome& outcome) {
+  std::ostringstream text;
+  if (outcome.signal != 0) {
+    text << "signal " << outcome.signal;
+  } else {
+    text << "exit status " << outcome.exit_status;
+  }
+  if (!outcome.error_output.empty()) text << "\n" << outcome.error_output;
+  return text.str();
 }
 
 // The packages that the fixture Packages.Make has made for this test run
@@ -42,13 +56,25 @@
   }
 
  private:
+  // Where there is no such package, fails the test, saying what there is
+  // instead, and returns an empty path.
   static fs::path Find(std::string_view extension) {
-    for (const auto& entry : fs::directory_iterator(PACKAGES_DIR)) {
-      if (entry.path().filename().string().ends_with(extension)) {
-        return entry.path();
-      }
+    std::string others;
+    std::error_code error;
+    fs::directory_iterator entry(PACKAGES_DIR, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (name.ends_with(extension)) return entry->path();
+      others.append("\n  ").append(name);
     }
-    ADD_FAILURE() << "no " << extension << " in " << PACKAGES_DIR;
+    if (error) {
+      ADD_FAILURE() << "cannot read " << PACKAGES_DIR << ": "
+                    << error.message();
+    } else {
+      if (others.empty()) others = " nothing";
+      ADD_FAILURE() << "no " << extension << " in " << PACKAGES_DIR
+                    << ", which holds" << others;
+    }
     return {};
   }
 };
@@ -65,12 +91,21 @@
 }
 
 // What a package holds, one entry a line, its mode first and its path
-// last: the .deb's by dpkg-deb, the .tar.gz's by tar.
+// last: the .deb's by dpkg-deb, the .tar.gz's by tar. Fails the test where
+// the tool cannot read the package or finds nothing in it.
 std::string Listing(const fs::path& package) {
-  if (package.extension() == ".deb") {
-    return RunTool(DPKG_DEB_PATH, {"-c", package.string()}).output;
-  }
-  return RunTool(TAR_PATH, {"-tvzf", package.string()}).output;
+  if (package.empty()) return {};  // Not found: the test has failed already.
+  const bool is_deb = package.extension() == ".deb";
+  const std::string tool = is_deb ? DPKG_DEB_PATH : TAR_PATH;
+  const Outcome listed =
+      RunTool(tool, {is_deb ? "-c" : "-tvzf", package.string()});
+  if (listed.exit_status != 0) {
+    ADD_FAILURE() << tool << " cannot list " << package.string() << ": "
+                  << Ending(listed);
+  } else if (listed.output.empty()) {
+    ADD_FAILURE() << tool << " lists nothing in " << package.string();
+  }
+  return listed.output;
 }
 
 class PackagedProgramTest : public testing::TestWithParam<Program> {};
@@ -187,12 +222,15 @@
 }
 
 TEST(Deb, IsForTheTargetAndDependsOnNothing) {
+  const fs::path deb = Packages::deb();
+  if (deb.empty()) return;  // Not found: the test has failed already.
   const Outcome fields =
-      RunTool(DPKG_DEB_PATH, {"-f", Packages::deb().string(), "Package",
-                              "Architecture", "Depends", "Section"});
+      RunTool(DPKG_DEB_PATH, {"-f", deb.string(), "Package", "Architecture",
+                              "Depends", "Section"});
   EXPECT_EQ(fields.output, std::string("Package: zembtools\nArchitecture: ") +
                                TARGET_DEBIAN_ARCHITECTURE +
-                               "\nSection: utils\n");
+                               "\nSection: utils\n")
+      << "dpkg-deb: " << Ending(fields);
 }
 
 // Overridden tags ("O:") are shown, with the comments ("N:") that lintian
@@ -200,11 +238,15 @@
 // or pedantic tag), and no comment may carry the licence line. lintian's
 // data gains the ports that its own tables leave out (tests/lintian).
 TEST(Deb, PassesLintian) {
+  const fs::path deb = Packages::deb();
+  if (deb.empty()) return;  // Not found: the test has failed already.
   const Outcome report =
       RunTool(LINTIAN_PATH,
               {"--allow-root", "--pedantic", "--display-info", "--include-dir",
-               LINTIAN_DATA_DIR, "--show-overrides", Packages::deb().string()});
-  EXPECT_EQ(report.exit_status, 0) << report.output << report.error_output;
+               LINTIAN_DATA_DIR, "--show-overrides", deb.string()});
+  EXPECT_EQ(report.exit_status, 0)
+      << "lintian: " << Ending(report) << "\n"
+      << report.output;
   std::istringstream lines(report.output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_TRUE(line.starts_with("O: ") || line.starts_with("N: ")) << line;
